Lines of a profile file that are not valid UTF-8 are meant to be read as Windows-1251, but two cases go wrong. Where Qt lacks that code page, the text comes out as Latin-1, so Russian captions and paths turn into accented letters. And when the first byte that breaks UTF-8 is a letter at the very end of a line, that letter can silently disappear. Such lines should give the same correct Russian text with any Qt build, with no character lost. The file's text should also be divided into lines just once, with other results unchanged.

The decoding works line by line. `decodeLine` tries UTF-8 first, and if the decoder reports an error it asks Qt for a decoder named "windows-1251". The comment above it gives the reason: files written by Windows tools in the "ANSI" code page should read as they do on Windows. I find two ways in which the present lines miss that aim.

The first is the fallback of the fallback. `QStringDecoder("windows-1251")` is looked up by name, and whether the name is known depends on how Qt was built, typically on whether ICU is in it. The code knows this, because it checks `ansi.isValid()` and otherwise returns `QString::fromLatin1(line)`. Latin-1 agrees with Windows-1251 on ASCII and a few signs, but on none of the Russian letters. The result is a plausible-looking string with wrong characters and no error.

Take the line `Caption=` followed by the bytes C0 F0 F5 E8 E2, which is "Архив" in Windows-1251. C0 can never occur in UTF-8, so `hasError()` is true. With the code page present, the value is "Архив". Without it, the present code yields "Àðõèâ". The integrations code reads tool captions and executable paths through this class, so a wrong string there means an unreadable caption or a path that does not exist.

The second problem is in the UTF-8 test itself. A `QStringDecoder` made with default flags is stateful: it expects that a multi-byte sequence cut off at the end of the input may continue in the next call. It therefore keeps the unfinished bytes and does not count them as an error. Here there is no next call, because each line gets its own decoder.

In Windows-1251 the capital letters from "В" to "Я" and the small letters from "а" to "ф" are bytes C2 to F4, and each of these is also a valid UTF-8 lead byte. Take `Caption=Disk ` followed by the single byte C4, the letter "Д". The decoder holds C4 back, `hasError()` is false, and the text returned is `Caption=Disk `. After trimming, the value is "Disk" and the letter is gone. Longer Russian words usually escape this, because a lead byte followed by another lead byte is an error, but a single letter at the end of an otherwise ASCII line does not.

For the second problem the decoder's own `Stateless` flag is the right tool. It says that the input is complete, so an unfinished sequence at the end counts as invalid, `hasError()` becomes true, and the line goes to the Windows-1251 path. I could inspect the last bytes by hand instead, but that would repeat rules the decoder already has. A line that consists of nothing but an unfinished sequence may still slip past the flag, but it has no `=` and no bracket, so `parse` ignores it in any case.

For the first problem I want the code page in the program itself. Requiring a Qt with ICU would move the burden to whoever builds the program, and reporting an error would still leave the file unread. Windows-1251 is small and fixed: below 0x80 it is ASCII, and from 0xC0 on it is the alphabet from "А" to "я" in order, which is U+0410 plus the offset. Only the 64 positions from 0x80 to 0xBF need a table. They hold the letters outside the main block, such as "Ё" at A8 and "ё" at B8, along with typographic quotes, dashes and "№".

Byte 98 is the one position that the code page leaves unassigned. I map it to U+0098, the control character of the same number, which is how Windows converts it. A `static_assert` ties the table length to the two boundary constants, so a dropped entry stops the build instead of shifting every later character. I keep the entries in rows of eight with the starting byte beside each row, so that they can be checked against a published chart.

With the new lines, the first example gives "Архив" in every build: C0 is U+0410, F0 is U+0440, F5 is U+0445, E8 is U+0438 and E2 is U+0432. The second example gives "Disk Д", since C4 is U+0410 plus 4. The Latin-1 branch has no remaining use, because the conversion no longer depends on a lookup that can fail.

There is one trade-off. A genuine UTF-8 line cut off in the middle of a character, for example in a truncated file, today loses only its last character. It will now be read entirely as Windows-1251, so other Russian text in that line comes out wrong. I accept this, because the documented rule is that a line which is not UTF-8 is Windows-1251, and an invalid sequence in the middle of a line is already treated that way. A Windows-1251 line that happens to be valid UTF-8 is still taken as UTF-8; the bytes alone cannot settle that.

Since I am rewriting this step, I also want to remove a detour in it. `decode` cuts the bytes into lines, decodes each, and joins them with `\n`, and then `parse` passes the result to `splitLines` to cut it again. Returning the `QStringList` directly says what the step produces. The UTF-16 branch has to be decoded as a whole, so it calls `splitLines` there. The empty line between a CR and its LF still reaches `parse`, which skips empty lines anyway, so sections and values are unaffected.

The tests should pin down both examples through `IniFile::parse` and `readString`, with the bytes written as escapes. One more case should cover the table, for instance A8, B8 and B9 giving "Ё", "ё" and "№". A file that mixes a Windows-1251 comment with UTF-8 values should still give those values intact, and the same entries in UTF-16 with a byte-order mark, with CR LF line ends, should read the same. The Latin-1 failure only shows with a Qt that lacks the code page, but the expected strings hold for every build.

@@ -11,26 +11,62 @@
 #include <QStringDecoder>
 
 namespace {
+// Windows-1251 is ASCII below FirstSignByte and the alphabet in order, U+0410 to U+044F, from
+// FirstLetterByte on. The bytes between are in the table. It is kept here because Qt knows this
+// code page only in some builds, and a file must read the same with each of them.
+constexpr int FirstSignByte = 0x80;
+constexpr int FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+
+constexpr char16_t Windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(sizeof(Windows1251Signs) / sizeof(Windows1251Signs[0]) ==
+              FirstLetterByte - FirstSignByte);
+
+char16_t fromWindows1251(uchar byte) {
+    if (byte < FirstSignByte)
+        return byte;
+    if (byte < FirstLetterByte)
+        return Windows1251Signs[byte - FirstSignByte];
+    return static_cast<char16_t>(FirstLetter + (byte - FirstLetterByte));
+}
+
+QString decodeWindows1251(const QByteArray& line) {
+    QString text;
+    text.reserve(line.size());
+    for (const char byte : line)
+        text += QChar(fromWindows1251(static_cast<uchar>(byte)));
+    return text;
+}
+
 // A line that is no UTF-8 is read in the Russian Windows code page: files written by Windows
 // tools in the "ANSI" code page, as the Windows profile functions read them there. Lines are
 // taken one by one, so a comment of another code page leaves the UTF-8 values as they are.
 QString decodeLine(const QByteArray& line) {
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    auto ansi = QStringDecoder("windows-1251");
-    return ansi.isValid() ? QString(ansi.decode(line)) : QString::fromLatin1(line);
+    // Stateless, as the line is complete: otherwise a character cut off at its end is kept for a
+    // next call and is no error, and the last letter of a Windows-1251 line could get lost.
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? decodeWindows1251(line) : text;
 }
 
-QString decode(const QByteArray& bytes) {
+// The lines of a whole file. UTF-16 is decoded in one piece, anything else line by line.
+QStringList decodeLines(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decoder =
             QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
         QString text = decoder.decode(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        return text;
+        return splitLines(text);
     }
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Lines end at CR LF, LF or CR; an empty line between a CR and its LF is of no account.
@@ -41,7 +77,7 @@
             lines << decodeLine(body.mid(start, i - start));
             start = i + 1;
         }
-    return lines.join(u'\n');
+    return lines;
 }
 
 } // namespace
@@ -69,9 +105,8 @@
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
-    const QString text = decode(bytes);
     Section* current = nullptr;
-    for (const QString& raw : splitLines(text)) {
+    for (const QString& raw : decodeLines(bytes)) {
         const QString line = trimControl(raw);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
